The fake API can give a particular answer only to an address that is listed in full; an unlisted address gets the default answer. A scenario about a whole domain, such as a catch-all one, must therefore repeat the same answer for every address. Please let a key in the configured answers stand for all addresses with a given ending, written as an asterisk followed by that ending, without regard to case. An address listed in full still wins, and the longest matching ending comes next. In a scenario document, such an address should state only what differs from its domain's answer.

Today answerFor does one exact lookup. It calls cfg.answers.find(email) and returns cfg.defaultAnswer when the address is not a key. There is nothing between a single address and the whole service, so a test that wants one domain to behave differently has to list each address of that domain. If the input later gains an address there, the new address silently gets the default answer, and the scenario no longer describes what its author meant.

I want a middle level. The header declares answers as a map from a string to an addressAnswer, so a key that starts with an asterisk can carry the new meaning without a new member in fakeAPIConfig. This matters because the header stays as it is. The notation also fits the project: a scripted answer whose path ends in an asterisk already matches a prefix, and here the asterisk comes first because the ending of an address is what identifies its domain.

The precedence has to be definite. The exact lookup stays first, so an address that is listed in full gets the same entry as now. After that the longest matching pattern wins, and the default comes last. With "*.test" and "*@b.test" both present, x@b.test matches both and takes the answer of "*@b.test", because that key has 8 characters against 6. Taking the first match in map order would be simpler, but the result would then depend on how the punctuation sorts, which nobody writing a scenario should have to think about.

For matching I reuse equalFold on the tail of the address, with a size check before substr so that an address shorter than the ending cannot cause an out-of-range position. Domain names are compared without regard to case, so X@B.TEST should match "*@b.test". The exact lookup keeps its case-sensitive comparison, since changing it could alter what existing keys match. A key that is just "*" has an empty ending and matches every address, which follows from the rule and does no harm.

Cost deserves a moment, because a configuration may hold many full addresses and answerFor is probably called once per address while a batch is charged and again while its results are built. Scanning the whole map on each miss would multiply those two numbers. The map is ordered by key, however, so all keys that begin with an asterisk are adjacent. Starting at lower_bound("*") and stopping at the first key that is not a pattern visits the patterns alone, and a configuration without patterns pays for one extra lookup.

Loading needs a change too. In loadScenario each entry of "answers" currently starts from cfg.defaultAnswer and replaces the fields it names. If that stayed, an address inside a patterned domain would fall back to the general default for every field it leaves out, and the author would have to repeat the domain's answer to change one field. I therefore let a full address start from the answer it would get without its own entry, which is the matching pattern's answer or else the default.

That makes the order of loading significant, because the patterns must be in cfg.answers before any address is resolved against them. The order of keys in the document does not guarantee this: an address beginning with "#" sorts before the asterisk. Two passes over the same object settle it, patterns first and addresses second. The patterns themselves all start from cfg.defaultAnswer, as entries do now. Letting a longer pattern build on a shorter one would need a further ordering and would make a scenario harder to read, so I leave that out.

Take a scenario where "*@b.test" sets the verdict to "risky" and the charge to 0, "x@b.test" sets just the reason to "Checked twice", and the default is the header's "valid" with a charge of 1. Under the present lines y@b.test is not found and gets "valid" and 1, while x@b.test gets "valid", 1 and its own reason. Under the new lines y@b.test gets "risky" and 0, and x@b.test gets "risky" and 0 together with "Checked twice". An address z@c.test gets "valid" and 1 both before and after.

One existing input changes meaning. A key that starts with an asterisk is at present a literal address, and from now on it also covers other addresses with the same ending. An asterisk is legal in a local part, but it is probably not used that way in any scenario, and the literal address still finds its own entry first. Without such keys both the lookup and the loading give what they give today, because the pattern search then returns cfg.defaultAnswer.

A test should pin down the precedence with a full address, two overlapping patterns and an address that matches neither, and it should include an address in upper case. Another should load the scenario above and check that x@b.test keeps the domain's verdict while it changes its reason. It is also worth checking the credits after a submission to a domain that costs nothing, because charges and results should agree on the answer. The comment above the default answer in loadScenario has to change as well, since it says that each entry starts from that default.

@@ -4,7 +4,8 @@
  * by a small model of accounts, batches and paged results. One mutex guards the configuration, log
  * and batches, because server threads and the test thread both use them. The constructor returns
  * once the server is running, and the destructor stops it and joins its thread before the state
- * goes. Scenarios in JSON are turned into the same configuration and script.
+ * goes. Scenarios in JSON are turned into the same configuration and script. A key of the configured
+ * answers is an address or a pattern such as "*@b.test", which stands for all addresses that end so.
  */
 #include "support/fake_api.h"
 
@@ -34,6 +35,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Compares the end of text with ending, without regard to case. The size check keeps the position
+// given to substr in range.
+bool endsWithFold(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && equalFold(text.substr(text.size() - ending.size()), ending);
 }
 
 std::string errorBody(std::string_view code, std::string_view message) {
@@ -49,6 +56,25 @@
   bool livemode = true;
   std::string status() const { return statuses.empty() ? "completed" : statuses[std::min(pos, statuses.size() - 1)]; }
 };
+
+// Tells a pattern among the keys of the configured answers from an address given in full.
+bool isPattern(std::string_view key) { return key.starts_with('*'); }
+
+// The answer of the longest pattern that matches email, or the default when none does. With
+// "*.test" and "*@b.test", the address x@b.test gets the answer of the second.
+const addressAnswer& patternAnswer(const fakeAPIConfig& cfg, std::string_view email) {
+  const addressAnswer* best = &cfg.defaultAnswer;
+  size_t longest = 0;
+  // The map is sorted, so the patterns lie next to each other and the full addresses, of which
+  // there may be many, are not visited.
+  for (auto it = cfg.answers.lower_bound("*"); it != cfg.answers.end() && isPattern(it->first); ++it) {
+    if (it->first.size() > longest && endsWithFold(email, std::string_view(it->first).substr(1))) {
+      longest = it->first.size();
+      best = &it->second;
+    }
+  }
+  return *best;
+}
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 // A throw-away self-signed certificate for 127.0.0.1.
@@ -295,9 +321,10 @@
     return json{{"id", b.sub.id}, {"status", b.status()}, {"livemode", b.livemode}, {"object", "batch"}};
   }
 
+  // An address given in full comes before any pattern, and the default comes last.
   const addressAnswer& answerFor(const std::string& email) const {
     auto it = cfg.answers.find(email);
-    return it == cfg.answers.end() ? cfg.defaultAnswer : it->second;
+    return it == cfg.answers.end() ? patternAnswer(cfg, email) : it->second;
   }
 
   void submit(const httplib::Request& req, httplib::Response& res) {
@@ -507,11 +534,19 @@
   cfg.pageSize = doc.value("page_size", cfg.pageSize);
   cfg.honourIdempotencyKey = doc.value("honour_idempotency_key", cfg.honourIdempotencyKey);
   cfg.cursorPrefix = doc.value("cursor_prefix", cfg.cursorPrefix);
-  // Must come before the answers below, because each of them starts from this default and states
-  // just what differs.
+  // Must come before the answers below, because the patterns, and the addresses that no pattern
+  // matches, start from this default and state just what differs.
   if (doc.contains("default_answer")) cfg.defaultAnswer = answerFrom(doc["default_answer"], cfg.defaultAnswer);
   if (doc.contains("answers")) {
-    for (const auto& [email, a] : doc["answers"].items()) cfg.answers[email] = answerFrom(a, cfg.defaultAnswer);
+    const json& answers = doc["answers"];
+    // All patterns go in before the first address, because an address starts from the answer of
+    // its pattern. The order of the keys alone does not ensure that: "#" sorts before "*".
+    for (const auto& [key, a] : answers.items()) {
+      if (isPattern(key)) cfg.answers[key] = answerFrom(a, cfg.defaultAnswer);
+    }
+    for (const auto& [email, a] : answers.items()) {
+      if (!isPattern(email)) cfg.answers[email] = answerFrom(a, patternAnswer(cfg, email));
+    }
   }
   if (doc.contains("statuses_of")) {
     for (const auto& [n, s] : doc["statuses_of"].items())
